With ZARED_SMOKE_SHOTS set, the walk keeps a single picture of a window, showing only the tab that happens to be open. Keep a picture of the other tabs too as the walk turns to them, so that their layout can be reviewed. The existing picture's file name should stay as it is.

When `ZARED_SMOKE_SHOTS` names a folder, `walkWindow` grabs the window once, under its class name with `::` turned into `_`, if `classes_` does not hold that class yet. The grab happens before the tab loop calls `setCurrentIndex`, so it can only show the tab that is current on arrival. For a class `app::Card` with three tabs that opens on index 0, the folder gets `app_Card.png` and nothing for indexes 1 and 2, although the walk turns to them moments later.

The simplest place for the extra pictures is the tab loop itself, right after `act` has turned the page and `stillThere` has confirmed the window. The decision whether this is the first meeting has to be taken at the top and kept in a local, because the class is probably entered in `classes_` before the loop starts, and a second lookup there would then always say no. The grabbing moves into a small lambda that both places use, so the folder and the naming rule stay in one spot. I number the files instead of naming them after the tab texts, since a caption may contain a slash or another character that a file name cannot hold. One counter for the window also keeps several tab widgets apart.

With the new lines, `app::Card` gives `app_Card.png` as before, then `app_Card-2.png` for index 1 and `app_Card-3.png` for index 2. Index 0 equals `was` and is skipped, because the first picture already shows it. If the same window opens on index 1 instead, `-2` is index 0 and `-3` is index 2, so the number counts pictures and is not a tab index.

A handler may turn the tab widget back or destroy it, so the picture is taken only while `t` is alive and its `currentIndex()` is still `i`. Without the variable, no picture is taken at either place. A test should set a temporary folder, walk a window with three tabs and expect exactly those three files. It has to set the variable before the first walk in the process, since `shots` is a static that is read once.

@@ -662,12 +662,20 @@
 {
     QPointer<QWidget> window(windowWidget);
     const QString cls = classOf(window);
-    // ZARED_SMOKE_SHOTS=<folder> keeps a picture of each window as the walk first meets it.
+    // ZARED_SMOKE_SHOTS=<folder> keeps a picture of each window as the walk first meets it, and
+    // one of each other tab the walk then turns to in it.
     static const QString shots = qEnvironmentVariable("ZARED_SMOKE_SHOTS");
-    if (!shots.isEmpty() && !classes_.contains(cls)) {
+    // Settled here for the tabs as well, since the class is marked as met before they are walked.
+    const bool pictured = !shots.isEmpty() && !classes_.contains(cls);
+    // The first picture bears the class name alone, the later ones "-2", "-3" and so on after it.
+    auto keepPicture = [&window, &cls, kept = 0]() mutable {
+        const QString number = ++kept > 1 ? QStringLiteral("-%1").arg(kept) : QString();
+        window->grab().save(QDir(shots).filePath(QString(cls).replace(QStringLiteral("::"), QStringLiteral("_"))
+                                                 + number + QStringLiteral(".png")));
+    };
+    if (pictured) {
         QApplication::processEvents();
-        window->grab().save(QDir(shots).filePath(QString(cls).replace(QStringLiteral("::"), QStringLiteral("_"))
-                                                 + QStringLiteral(".png")));
+        keepPicture();
     }
     // No two controls of a window answer one Alt key: the key would only move the focus between
     // them and press neither. Qt's own dialogs are Qt's.
@@ -715,6 +723,9 @@
             });
             if (!stillThere(window))
                 return;
+            // The tab found open is in the first picture already; a handler may have turned back.
+            if (pictured && i != was && t && t->currentIndex() == i)
+                keepPicture();
         }
         if (t)
             t->setCurrentIndex(was);
